With the drives mapped, the JSON report gives the user file's DOS path and host path only in escaped form, where an escaped byte and a literal backslash sequence look the same. Scripts that open the file need both paths in an exactly recoverable form too, with today's members unchanged.

When `resolved.DosPath` is not empty, the settings get `user_file_dos` and `user_file_host`, both made by `EscapedText(..., false)`. That function turns control bytes and bytes above 126 into `\xNN`, and the `false` argument leaves backslashes single. This reads well for a person, since a DOS path full of doubled backslashes would be ugly, but the result cannot be reversed. Take a host path `/srv/café/USERS.DAT` stored as UTF-8: after parsing, `user_file_host` reads `/srv/caf\xC3\xA9/USERS.DAT`. A directory whose name literally contains the characters `\xC3\xA9` gives exactly the same string, so a script cannot tell which file is meant.

Doubling the backslashes by passing `true` would remove the ambiguity, but it would change every `user_file_dos` value that existing readers receive, because each separator is a backslash. I prefer to keep both members as they are and give each a companion with a `_latin1` suffix, built with `Latin1CodePoints`. It maps each byte to the code point of its value, so encoding the parsed string as Latin-1 returns the original bytes. It is the convention `user_file` and `user_file_latin1` already follow. For the path above, `user_file_host_latin1` holds U+00C3 and U+00A9 where the two bytes stand, while the directory with the literal backslashes keeps them as ordinary characters, so the two now differ.

Both paths need the same pair of members, so a small helper, `AddPath`, takes the key and the path and sets both. `Json` is the ordered variant, so each companion directly follows its shown form, and `user_file_dos` still comes before `user_file_host`. The companions are valid UTF-8 whatever bytes the path holds, so the strict handler in `Dumped` still has nothing to reject. Without a mapped drive, `DosPath` is empty and the settings are the same as now. For a plain ASCII path, both members of a pair hold the same text.

A test should pass a `ResolvedName` with a `DosPath` and a `ShownHostPath` that contains a byte above 126, parse the document, and check that the old members keep their values and that each companion encodes back to the exact bytes. A second host path with a literal `\xC3` should give the same shown text but a different companion. It is also worth checking that an empty `ResolvedName` produces none of the four members.

@@ -35,6 +35,15 @@
 // output is plain ASCII, with \u escapes for every other code point.
 Text Dumped(const Json& value) {
   return value.dump(-1, ' ', true, Json::error_handler_t::strict);
+}
+
+// A path under two keys, as user_file and user_file_latin1 hold the configured name: the text as
+// it is shown, and under the key with "_latin1" after it the bytes themselves. The shown text
+// alone is ambiguous, as its backslashes are not doubled: a byte 0xE9 and the four characters
+// \xE9 in a directory's name are shown alike.
+void AddPath(Json& settings, const std::string& key, const Text& path) {
+  settings[key] = EscapedText(path, false);
+  settings[key + "_latin1"] = Latin1CodePoints(path);
 }
 
 // The day in ISO 8601 form, from mm-dd-yyyy.
@@ -105,9 +114,10 @@
       {"delete", config.DeleteMode},
       {"all_records", allRecords},
   };
+  // On a mapped drive, what the configured name comes to, each path also byte for byte.
   if (!resolved.DosPath.empty()) {
-    settings["user_file_dos"] = EscapedText(resolved.DosPath, false);
-    settings["user_file_host"] = EscapedText(resolved.ShownHostPath, false);
+    AddPath(settings, "user_file_dos", resolved.DosPath);
+    AddPath(settings, "user_file_host", resolved.ShownHostPath);
   }
   return "{\"settings\":" + Dumped(settings) + ",\n\"rows\":[";
 }
